The tests for `-o` say too little about writing over a file that is already there. Only `import` is tested through a symbolic link, so `export` could replace the link with a regular file unnoticed. The old content in that test is also not guaranteed to be longer than the new output, so a leftover tail might not show. Names of neither form are tested only where no file exists yet. Please cover `import` and `export` for both situations, with old content longer than the output, because scripts often write to the same path again.

`linkToAFileStaysALink` makes a real file in the subdirectory `kept`, puts a link of the same name in the top directory, and runs `import` with `-o` on the link. It then checks that the link is still a symbolic link and that its file holds `ConfigFile::bytesOf(sample())`. That is the right pair of checks, but it runs for one command only. `export` also takes `-o`, and a fault in how it treats a link would pass this test.

The second weakness is the old content. The linked file starts out holding `Previous`, and nothing relates its length to what the command writes. `ConfigFile::FileSize` is 6 + 9419, so a `.q22` file has 9425 bytes, and `Previous` is probably far shorter than that. A writer that opened the file in place without truncating it would then overwrite all of the old bytes, and the comparison would succeed in spite of the fault. The case that exposes it is an old file longer than the new one.

`otherNamesAreWritten` has a related gap. It builds a path in a fresh `QTemporaryDir` and runs the command at once, so `configuration.txt` and `configuration.bin` never exist beforehand. A script that exports every night to the same `.txt` name depends on the second run as much as on the first, and these two rows do not exercise it. The comparison at the end of the function is already exact, so only the starting state has to vary.

For the link test I prefer a data function over a second test function for `export`. The steps are the same for both commands, and only the arguments, the file name and the expected bytes differ. The tests for other names already use the columns `arguments`, `name` and `written` with an `OUT` placeholder, so I follow that shape. The `import` row keeps `EC22.q22`, and the `export` row uses `EC22.json`, so each name matches the form its command writes and no refusal over the name interferes. `read` gets no row, since it needs a panel before it has anything to write.

For the old content I use `Previous + QByteArray(written.size(), '.')`. Its length follows from the expected output, so it is longer in every row, whatever size the JSON document has. A fixed large size would be simpler to read, but it would rest on a guess about the JSON length and could stop being long enough without anyone noticing. The old bytes also begin with `Previous`, so a command that exits with code 0 and writes nothing still fails the comparison.

Take the `import` row through the link. At present the file holds `Previous`, the command writes 9425 bytes, and a writer that forgets to truncate still leaves exactly those 9425 bytes, so the test passes. With the longer content the file starts at `Previous.size()` + 9425 bytes. The same faulty writer would leave `Previous.size()` dots after the new image, and `QCOMPARE(readFile(file), written)` would fail. A correct writer leaves 9425 bytes in both cases. For `export` to `configuration.txt`, the present row starts with no file, while the additional row starts with one longer than the JSON text and expects `ConfigJson::write(sample())` alone.

In the tests for other names I keep the two existing rows as they are in substance and give them `false` in a new `existing` column. Two more rows carry `true`. The first run to a new path and a later run to the same path are different situations, so replacing the old rows would lose coverage. The labels say when the file is already there, which makes a failing row easy to identify.

These expectations should hold for the program as it stands. `ConfigFile::write` is documented to replace an existing file only once the new one is complete, and the link test already expects `import` to replace the content of one. `export` probably saves its text in the same manner, and that is the one assumption to confirm by running the new rows. I do not check for leftover files beside the output, because that is a separate question from the content. The comments that speak only of `import` and the imported image have to change too, since they would be wrong for the `export` row.

@@ -50,6 +50,7 @@
     void initTestCase();
     void nonRegularFilesAreLeftAsTheyAre_data();
     void nonRegularFilesAreLeftAsTheyAre();
+    void linkToAFileStaysALink_data();
     void linkToAFileStaysALink();
     void nameOfTheOtherFormIsRefused_data();
     void nameOfTheOtherFormIsRefused();
@@ -133,24 +134,42 @@
              throughLink ? 2 : 1);
 }
 
+void OutputFilesTest::linkToAFileStaysALink_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
+    // Each name ends in the form its command writes, so the name check passes and only the handling
+    // of the link is tested. Read has no row: without a panel it has nothing to write.
+    QTest::newRow("import") << QStringList{"import", m_json, "-o", "OUT"} << "EC22.q22"
+                            << ConfigFile::bytesOf(sample());
+    QTest::newRow("export") << QStringList{"export", m_q22, "-o", "OUT"} << "EC22.json"
+                            << ConfigJson::write(sample());
+}
+
 void OutputFilesTest::linkToAFileStaysALink()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+
     QTemporaryDir dir;
     // The real file sits in the subdirectory "kept" and the link in the top directory has the same
     // name, so writing through the link has to reach a file in another directory.
-    const QString file = dir.filePath(QStringLiteral("kept/EC22.q22"));
-    const QString link = dir.filePath(QStringLiteral("EC22.q22"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")) && writeFile(file, Previous));
+    const QString file = dir.filePath(QStringLiteral("kept/") + name);
+    const QString link = dir.filePath(name);
+    // The old content is longer than the new, so a tail left from it would show.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept"))
+            && writeFile(file, Previous + QByteArray(written.size(), '.')));
     QVERIFY(QFile::link(file, link));
-
-    // Import writes a .q22 file and the name ends in .q22, so the name check passes and only the
-    // handling of the link is tested.
-    const Zq22Run run = Zq22Run::start({"import", m_json, "-o", link});
+    arguments.replace(arguments.indexOf(QStringLiteral("OUT")), link);
+
+    const Zq22Run run = Zq22Run::start(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The link must still be a link, so the file was not swapped for a new regular file at the
-    // link's name. Its target now holds the imported image in place of Previous.
+    // link's name. Its target now holds what the command writes, and nothing of the old content.
     QCOMPARE(kindOf(link), QStringLiteral("symbolic link"));
-    QCOMPARE(readFile(file), ConfigFile::bytesOf(sample()));
+    QCOMPARE(readFile(file), written);
 }
 
 void OutputFilesTest::nameOfTheOtherFormIsRefused_data()
@@ -202,12 +221,17 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("existing");
     // .txt and .bin are neither .json nor .q22, so nothing is refused. Each command writes its own
     // form: export writes the JSON text, and import writes the .q22 bytes.
     QTest::newRow("export to .txt") << QStringList{"export", m_q22, "-o", "OUT"} << "configuration.txt"
-                                    << ConfigJson::write(sample());
+                                    << ConfigJson::write(sample()) << false;
     QTest::newRow("import to .bin") << QStringList{"import", m_json, "-o", "OUT"} << "configuration.bin"
-                                    << ConfigFile::bytesOf(sample());
+                                    << ConfigFile::bytesOf(sample()) << false;
+    QTest::newRow("export to .txt already there") << QStringList{"export", m_q22, "-o", "OUT"} << "configuration.txt"
+                                                  << ConfigJson::write(sample()) << true;
+    QTest::newRow("import to .bin already there") << QStringList{"import", m_json, "-o", "OUT"} << "configuration.bin"
+                                                  << ConfigFile::bytesOf(sample()) << true;
 }
 
 void OutputFilesTest::otherNamesAreWritten()
@@ -215,10 +239,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, name);
     QFETCH(QByteArray, written);
+    QFETCH(bool, existing);
 
     QTemporaryDir dir;
     const QString target = dir.filePath(name);
     arguments.replace(arguments.indexOf(QStringLiteral("OUT")), target);
+    // A file already there is longer than the new one, so a tail left from it would show.
+    if (existing)
+        QVERIFY(writeFile(target, Previous + QByteArray(written.size(), '.')));
     const Zq22Run run = Zq22Run::start(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(readFile(target), written);
